A message box is often opened with the focused control as its owner, for example from the exit question. While the box is open, only that control is disabled: the window around it stays enabled, and nothing gives the control its focus back afterwards. Also, if the owner's window is destroyed while the box is open, the box can stay up with nothing behind it.

The box should disable the owner's whole top-level window and enable it again on closing. The focus should then return to the control that had it, unless another window or control has taken it. If that top-level window is destroyed, the box should close with its default answer.

The live path of `MessageBox` uses two different ideas of who owns the box. For the Qt parent it calls `TopLevelWidget(owner)`, which climbs from a child to its top-level window. For disabling and enabling it uses `owner` exactly as it was passed. When `owner` is a top-level window, the two agree. When it is a control, the box sits over the right window, but only the control is disabled.

This is not a rare case. The exit question in `app/commands.cpp` passes `platform::GetFocus()` as the owner, and so do the error boxes and the missing user guide message. Whatever has the focus at that moment becomes the owner, and inside a dialog that is normally an edit field or a button.

Take a main window with handle 10, and in it an edit control with handle 14 that has the focus. Under the present lines, `IsWindow(14)` and `IsWindowEnabled(14)` hold, so `disableOwner` is true and `EnableWindow(14, false)` runs. Window 10 is never touched, so the program still sees it as enabled while an application-modal box is open. Any handler that consults `IsWindowEnabled(10)` during the nested loop gets the wrong impression.

The focus suffers as well. Qt takes the focus away from a widget that becomes disabled, moving it to the next widget or clearing it, and `EnableWindow` probably disables the Qt widget behind the handle. After the loop the present code calls `EnableWindow(14, true)` and then records the box. Nothing there gives the focus back to 14, so the user may have to click into the field again after answering.

The third weakness is in the loop condition, `finished || box.isNull()`. It relies on the box being deleted together with its parent widget when the owner's window is destroyed. However, `wm.h` says that widgets of destroyed windows are retired and deleted only once no Qt handler can still be using them, and the comment on `FreeDestroyedWindows` speaks of the outermost loop. The box runs in a nested loop, so its parent can probably outlive the window, and the box with it. The condition then stays false until somebody clicks.

All three follow from the same missing step, which is to settle the top-level window once and use it throughout. I therefore split the climb from the widget lookup. `TopLevelOf` returns a handle and `HostOf` returns the widget for that handle. `MessageBox` computes `window` once, and that value serves the Qt parent, the disabling and the check for destruction.

I considered only replacing `owner` by its top-level handle in the two `EnableWindow` calls. That corrects which window is disabled, but not the focus: when a parent widget is disabled, Qt disables its children too, and a focused child loses the focus just the same. The focus has to be read before the window is disabled and restored after it is enabled. These steps belong together, so I put them in a small class, `OwnerHold`, whose constructor disables and whose `Release` enables and restores.

I keep `Release` as an explicit call rather than a destructor. The present order is to hide and delete the box, then enable the owner, then record what was shown. A destructor would run only after `RecordMessageBox`, so the record would be made while the window is still disabled. With an explicit call in the same place, that order stays as it is.

The restoring must not be greedy. The nested loop dispatches posted messages, received packets among them, and one of these may open a window that takes the focus. `Release` therefore looks at `GetFocus()` after enabling, and does nothing more if some window other than the owner's top-level window has the focus. It acts only when the focus is nowhere or has fallen back to the top-level window itself. It also checks that the remembered control still exists and is enabled before calling `SetFocus`. The focus is remembered only if it lay inside the window being disabled, so a box owned by one window never pulls the focus out of another.

With handles 10 and 14 again, `TopLevelOf(14)` gives 10. `OwnerHold` reads 14 from `GetFocus()`, finds that it belongs to 10, and calls `EnableWindow(10, false)`. After the answer, `Release` calls `EnableWindow(10, true)`, and if `GetFocus()` gives 0 or 10, it calls `SetFocus(14)`. If 14 was destroyed meanwhile but 10 was not, the box stays open, since its window is still there, and the focus step is skipped.

Now suppose window 10 is destroyed by a dispatched message while a box with `MB_YESNO` is open. Under the present lines the loop goes on unless the box has also been deleted. Under the new lines `hold.Gone()` turns true, the loop ends, the box is hidden and deleted if it still exists, and the result is IDNO, because `answer` starts as `DefaultAnswer(flags)`. This is the same result that a posted quit gives, so I extend the comment there to name both cases. `Release` finds no window and returns.

Several cases need to stay as they are. With owner 0, `TopLevelOf` gives 0, nothing is disabled, and `Gone` is false because it requires a nonzero handle, so an ownerless box is not closed at once. A top-level window that is already disabled is left alone and not enabled by mistake, which now also holds when a control inside it is passed. `RecordMessageBox` still receives `owner` as the caller gave it. One point still has to be checked: if the handle table reuses numbers quickly, a new window could take the old handle before `Gone` is asked.

The comment above `DefaultAnswer` describes the whole of `MessageBox`, including that the live path disables the owner. It sits over the wrong function, and its last sentence would no longer be accurate. I give `DefaultAnswer` a comment of its own and move the description to the overload that does the work, updated for the top-level window, the focus and the early end.

Tests should drive the live path, with the modal seam off. One should open a box with a focused child as owner, post a message whose handler checks that the top-level window is disabled and then ends the box, and afterwards expect the window to be enabled and `GetFocus()` to give the child. A second should destroy the top-level window from a posted message and expect IDNO for `MB_YESNO`. A third should move the focus to another top-level window during the box and expect it to stay there. A case with a window that was disabled beforehand should confirm that it is still disabled at the end.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Shows a message box and turns the button pressed into an ID code or, when the modal seam is on
-// or the platform is not ready, answers at once from the queued answers without building a widget.
-// Both paths first ask the owner for a background colour, share one default answer and end by
-// recording what was shown. The live path disables the owner, runs the nested loop until the box
-// finishes or is gone, then enables the owner again.
+// What a box answers when no button was pressed: Cancel where there is one, No for Yes/No, and OK
+// for a box that only informs.
 int DefaultAnswer(std::uint16_t flags) {
     switch (flags & 0x0F) {
     case MB_YESNOCANCEL: return IDCANCEL;
@@ -56,11 +53,55 @@
     return colour;
 }
 
-QWidget* TopLevelWidget(Hwnd hwnd) {
-    Window* w = FindWindow(hwnd);
+// The top-level window that hwnd belongs to: hwnd itself, or for a child the first window up its
+// chain of parents that is not a child. 0 when there is none.
+Hwnd TopLevelOf(Hwnd hwnd) {
+    const Window* w = FindWindow(hwnd);
     while (w && w->IsChild()) w = FindWindow(w->parent);
+    return w ? w->hwnd : Hwnd{0};
+}
+
+// The Qt widget of a top-level window, the parent of its boxes.
+QWidget* HostOf(Hwnd window) {
+    Window* w = FindWindow(window);
     return w ? w->host.data() : nullptr;
 }
+
+// Keeps the top-level window of a box's owner disabled while the box is open. The owner itself is
+// often the control with the focus: disabling that alone would leave the window around it enabled.
+class OwnerHold {
+public:
+    // A window that was already disabled is left alone, and so is not enabled by mistake
+    // afterwards.
+    explicit OwnerHold(Hwnd window)
+        : window_(window), disabled_(IsWindow(window) && IsWindowEnabled(window)) {
+        if (!disabled_) return;
+        // Read first: Qt takes the focus away from a widget that becomes disabled.
+        const Hwnd focus = GetFocus();
+        if (TopLevelOf(focus) == window_) focus_ = focus;
+        EnableWindow(window_, false);
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // There was a window, and it has been destroyed since.
+    bool Gone() const { return window_ != 0 && !IsWindow(window_); }
+
+    // Enables the window again and gives the focus back to the control that had it, unless
+    // a message handled meanwhile has put the focus somewhere else.
+    void Release() {
+        if (!disabled_ || !IsWindow(window_)) return;
+        EnableWindow(window_, true);
+        const Hwnd now = GetFocus();
+        if (now != 0 && now != window_) return;
+        if (now != focus_ && IsWindow(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+    }
+
+private:
+    Hwnd window_;
+    bool disabled_;
+    Hwnd focus_ = 0;   // 0: the focus was not in the window
+};
 
 }  // namespace
 
@@ -74,6 +115,12 @@
     return MessageBox(owner, text, caption, flags, std::string());
 }
 
+// Shows a message box and turns the button pressed into an ID code or, when the modal seam is on
+// or the platform is not ready, answers at once from the queued answers without building a widget.
+// Both paths first ask the owner for a background colour, share one default answer and end by
+// recording what was shown. The live path disables the owner's top-level window and runs the nested
+// loop until the box finishes or is gone, or that window is destroyed; then it enables the window
+// again and puts the focus back.
 int MessageBox(Hwnd owner, const std::string& text, const std::string& caption, std::uint16_t flags,
                const std::string& detail) {
     const std::string shownCaption = caption.empty() ? std::string(kDefaultMessageBoxCaption) : caption;
@@ -86,10 +133,13 @@
         return answer;
     }
 
+    // The box belongs to a top-level window, while the owner may be a control inside one: callers
+    // pass whatever has the focus.
+    const Hwnd window = TopLevelOf(owner);
     // The guarded pointer turns null if the box is destroyed during the loop, for instance along
     // with its parent widget; the loop condition and the clean-up below both depend on that.
     QPointer<QMessageBox> box = new QMessageBox(IconOf(flags), ToQt(shownCaption), ToQt(text), QMessageBox::NoButton,
-                                                TopLevelWidget(owner));
+                                                HostOf(window));
     // Qt's informative text: a paragraph of its own beneath the main text. A detail
     // names files, so it is read in the file system's encoding.
     if (!detail.empty()) box->setInformativeText(PathToQt(detail));
@@ -121,8 +171,8 @@
     }
     box->setWindowModality(Qt::ApplicationModal);
     bool finished = false;
-    // Stands when the loop ends with no button clicked, as when a quit is posted: MB_YESNO then
-    // gives IDNO.
+    // Stands when the loop ends with no button clicked, as when a quit is posted or the owner's
+    // window is destroyed: MB_YESNO then gives IDNO.
     int answer = DefaultAnswer(flags);
     // Both handlers write to locals by reference, so the box must be gone before this function
     // returns.
@@ -133,18 +183,16 @@
         else if (b == ok) answer = IDOK;
     });
     QObject::connect(box, &QMessageBox::finished, box, [&finished] { finished = true; });
-    // An owner that was already disabled is left alone, and so is not enabled by mistake
-    // afterwards. The loop dispatches messages that may destroy the owner, hence the second
-    // IsWindow test.
-    const bool disableOwner = IsWindow(owner) && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, false);
+    OwnerHold hold(window);
     box->show();
-    RunModalLoop([&] { return finished || box.isNull(); }, nullptr);
+    // The loop dispatches messages that may destroy the owner's window. The widget of a destroyed
+    // window is deleted later, and the box with it, so the window is asked for as well.
+    RunModalLoop([&] { return finished || box.isNull() || hold.Gone(); }, nullptr);
     if (box) {
         box->hide();
         delete box.data();
     }
-    if (disableOwner && IsWindow(owner)) EnableWindow(owner, true);
+    hold.Release();
     RecordMessageBox(testing::ShownMessageBox{owner, shownCaption, text, flags, answer, detail});
     return answer;
 }
